A quit is slow or impossible in two situations. At a low target frame rate, a quit requested during a frame or during the pause after it still waits out that pause before the quit callbacks run. When a frame or a quit callback hangs, further SIGINT or SIGTERM has no effect, so the operator needs SIGKILL.

Please let a quit end the pause early. A quit signal arriving half a second or more after the first should end the process at once, with a short line on stderr and status 128 plus the signal number. Quicker repeats stay harmless.

There are two delays between asking the process to stop and it stopping, and both come from how little the present code does with a signal. `OnSignal` stores `true` in `signalled` and returns, and its comment says that `Run` picks the flag up before its next frame. So nothing happens until the main thread gets round to the next frame, and if it never does, nothing happens at all.

The first delay is the pause. After a frame, `Run` adds one frame length to `next` and calls `std::this_thread::sleep_until(next)`. That call knows nothing about quitting. A signal handler running in the meantime does not help either, because the standard sleep is meant to last until its deadline, and the usual implementations resume it after an interruption. A quit requested inside the frame itself is treated no better, since the sleep comes before anything looks at the request.

With numbers: at a target rate of 1, the frame length is 1,000,000,000 ns. If a frame takes 10 ms and a behaviour requests a quit in it, the present code sleeps about 990 ms more before it can reach `Shutdown`. At 60 frames per second the same wait is only about 6.7 ms, which is why the problem is easy to miss. The client and the server both set their own rate at start-up, so low rates are possible in practice.

The second delay has no upper bound. If a callback loops forever, the handler still runs on each SIGTERM, but it writes `true` over `true`. The default action that would have ended the process is gone, because `InstallSignalHandlers` replaced it. Installing a polite handler therefore makes a hung process harder to stop than one without any handler.

For the pause I want a wait that looks for a quit as it goes. `PauseUntil` loops while `Application::IsQuitRequested()` is false, returns once the deadline has passed, and otherwise sleeps until the deadline or 20 ms from now, whichever is earlier. I use `IsQuitRequested` rather than `signalled` alone because it is the public answer to exactly this question, so a quit from a behaviour and one from the host count as well as a signal.

A condition variable would look tidier, but a signal handler may not notify one. Relying on the signal to interrupt a raw system sleep is fragile too: the kernel may run the handler on a different thread, and then the main thread sleeps on undisturbed. Short sleeps work whichever thread takes the signal. In the example at rate 1, the quit requested in the frame now skips the pause, and a signal that lands in mid-pause is noticed after roughly 20 ms at most, plus scheduling delay.

The 20 ms limit is chosen so that normal pacing costs nothing extra. At 60 frames per second the whole pause is at most about 16.7 ms, so it is still a single sleep. At rate 1 it means about fifty short wake-ups per second, which is negligible. The deadlines are computed as before, so the frame rate does not drift. A run that reaches its frame count without a quit still waits out its last pause, and I leave that alone because a caller may measure the length of a run.

For a hung process, the handler itself has to act, because no other code is guaranteed to run. It needs to tell the first request from a later one, so `firstSignalMs` holds the time of the first signal, with -1 meaning none yet. `compare_exchange_strong` settles who was first even if two threads handle signals at the same moment: one stores its time, and the other reads that time back into `first`.

Simply treating the second signal as fatal would be dangerous. One Ctrl-C can arrive twice when a wrapper forwards a signal that the terminal has already sent to the whole process group, and the quit callbacks would then be cut off although nobody insisted. Hence `sameRequestMs`, which is 500. A SIGINT followed by another 5 ms later gives a difference of 5, and the handler returns. A SIGTERM 2,000 ms after the first gives 2,000, which is at least 500, and the process ends. That is also why `SA_RESETHAND` is unsuitable: it would make the duplicate fatal.

To end the process I choose `std::_Exit(128 + number)`. Restoring the default action and raising the signal again would report a death by signal, but a process that runs as PID 1 in a container is protected from default actions it raises against itself, and a server may well run that way. `std::_Exit` works there too, and it gives the status a shell would report anyway: 130 for SIGINT and 143 for SIGTERM. The cost is that a parent process sees a normal exit with that status instead of a signal death.

The handler must stay within what is permitted in signal context. `clock_gettime`, `write` and `_Exit` are all on the POSIX list, and the atomic is asserted to be lock-free. `Console::Write` is not an option, because it probably takes a lock that the hung thread might hold. So the final line goes straight to stderr and does not appear in a console log file. `Clock` is unsuitable for the interval as well: it is wall time, and tests can switch it to a manual clock.

A forced end does skip whatever the quit callbacks have not finished, including any saving they do. I accept that, because it takes a second deliberate signal, and the operator's alternative today is SIGKILL, which loses the same work. SIGINT and SIGTERM share one record, so Ctrl-C after a SIGTERM counts as the repeat. A process that was asked to quit by other means still treats its first signal as the polite one.

`Application::Reset` has to forget the first signal as well as clearing `signalled`. Otherwise a signal from an earlier run in the same process would make the first signal of the next run fatal once half a second had passed. The comment on `OnSignal` also needs rewriting, since it says the handler only stores a flag, and the overview at the top of the source should mention both behaviours.

Tests should pin down both halves. With a target rate of 1 and a behaviour that quits in its first update, `Run` should return well under a second and still deliver `OnApplicationQuit`. A death test can install the handlers, raise SIGTERM, wait 600 ms, raise it again, and expect status 143 and the stderr text. Two signals raised back to back should leave the process alive with a quit requested, and after a `Reset` a later signal should again count as the first.

@@ -4,6 +4,10 @@
  * one snapshot of behaviours and uses it for Start, Update and LateUpdate, so a behaviour added
  * after the snapshot waits for the next frame. Callbacks may destroy objects meanwhile, so each
  * entry is checked again before it is called.
+ *
+ * Between frames Run pauses to hold the target rate, and a quit cuts that pause short. The first
+ * SIGINT or SIGTERM requests such a quit. When the process is still running some time later, a
+ * further signal ends it at once, which helps when a frame or a quit callback hangs.
  */
 #include "platform/engine/loop/Application.h"
 
@@ -16,9 +20,14 @@
 #include "platform/engine/loop/Time.h"
 #include "platform/tween/Tween.h"
 
+#include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,9 +38,43 @@
 
 std::atomic<bool> signalled{false};
 
-// Only stores a flag, since very little else is allowed inside a signal handler; Run picks it up
-// before its next frame.
-void OnSignal(int) { signalled.store(true); }
+// When the first quit signal since the last Reset arrived, in milliseconds of the monotonic clock;
+// -1 while there was none. Separate from the flag above, which Run clears when it picks it up.
+std::atomic<int64_t> firstSignalMs{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// Signals that follow the first one more closely than this belong to the same request: one Ctrl-C
+// can arrive twice when a wrapper forwards what the terminal has already sent to the whole group.
+constexpr int64_t sameRequestMs = 500;
+
+// Reads the monotonic clock with clock_gettime, which POSIX allows inside a signal handler.
+// Engine::Clock does not fit here: it is wall time, and tests may set it by hand.
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Ends the process from inside a signal handler, without quit callbacks or destructors. The status
+// is the one a shell reports for a process that died of the signal (130 for SIGINT).
+[[noreturn]] void EndNow(int number) {
+  // Written directly, because the console is not safe to use inside a signal handler.
+  static constexpr char text[] = "repeated quit signal: ending the process now\n";
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, text, sizeof(text) - 1);
+  std::_Exit(128 + number);
+}
+
+// The first signal only requests quit; Run picks the flag up during its pause or before its next
+// frame. A later one means that this did not work, so it does not rely on the loop any more. Very
+// little is allowed inside a signal handler, so everything called here has to be on that short list.
+void OnSignal(int number) {
+  signalled.store(true);
+  const int64_t now = MonotonicMs();
+  int64_t first = -1;
+  // Succeeds for the first signal only; otherwise `first` receives the time stored by that one.
+  if (firstSignalMs.compare_exchange_strong(first, now)) return;
+  if (now - first >= sameRequestMs) EndNow(number);
+}
 
 // A behaviour taken for this frame, with a handle that tells whether its object still exists.
 struct Live {
@@ -76,6 +119,21 @@
 std::string Where(const Behaviour* behaviour) {
   const SceneObject* object = behaviour->sceneObject();
   return object != nullptr ? object->Path() : std::string("(a removed behaviour)");
+}
+
+// The longest single sleep of the pause between frames. A signal does not end a standard sleep, and
+// its handler may run on another thread, so the pause wakes this often to look for a quit. At 60
+// frames per second a pause is shorter than this and stays one sleep.
+constexpr std::chrono::milliseconds longestSleep{20};
+
+// Sleeps until the deadline, or until a quit is requested if that comes first.
+void PauseUntil(std::chrono::steady_clock::time_point deadline) {
+  while (!Application::IsQuitRequested()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    const std::chrono::steady_clock::time_point wake = now + longestSleep;
+    std::this_thread::sleep_until(std::min(deadline, wake));
+  }
 }
 
 // A failing frame call is logged at error level; the loop goes on.
@@ -154,7 +212,9 @@
       next += std::chrono::nanoseconds(1'000'000'000LL / state.targetFrameRate);
       const auto now = Steady::now();
       if (next < now) next = now;  // a slow frame does not make the next ones rush
-      std::this_thread::sleep_until(next);
+      // Returns early on a quit, so that at a low rate the quit callbacks do not wait for the
+      // deadline.
+      PauseUntil(next);
     }
   }
   Shutdown();
@@ -185,6 +245,8 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
+  // The handler stays installed after the first signal. SA_RESETHAND would bring back the default
+  // action at once, and a duplicate of the same request would then kill the process.
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
@@ -199,6 +261,8 @@
   state.lastTicks = -1;
   state.hooks.clear();
   signalled.store(false);
+  // The next signal counts as a first one again; it must not end a new run in the same process.
+  firstSignalMs.store(-1);
   Time::Reset();
 }
 
